Copying a plot as TSV gives broken rows when a bar's label contains a tab, a carriage return or a newline. Speaker roles are taken from the dataset as written, so such labels can occur. A tab adds a column, a line break splits one bar over two rows, and the counts no longer line up with their names. Every bar should read back as one row of two fields, with its label intact, in programs that follow the usual double-quote convention. Labels that contain double quotes should follow that convention too. Fields without these characters must come out as they do today.

`plot_tsv` builds its text by plain concatenation. The header is `x_title`, a tab, `y_title` and a newline. Each bar is `bar.label`, a tab, the count and a newline, and each marker has the same shape after a blank line. Nothing looks at what the label contains, so the format holds only as long as no label contains a tab or a line break.

That assumption fails for bars built by `named_plot`. There the label is the name itself, except that an empty name becomes "(none)". For speakers the name is the role as the dataset line writes it, and a JSON string can hold any character, including `\t` and `\n`. Metadata values reach the same function, and their text probably can carry such characters too, though that depends on how the cell text is prepared.

Take a speaker whose role is the text tool, a tab, then result, with a count of 3. Today its row is tool, tab, result, tab, 3. The header announces two columns and this row has three, so a spreadsheet puts "result" in the messages column and the 3 in a column with no title. A script that reads the second field as a number gets a word instead.

A line break is worse. With the role user, newline, assistant and a count of 12, the present code writes one row that holds only "user", and a second row that says "assistant" with 12. The second row looks like a perfectly valid count for the assistant speaker. Nobody reading the pasted table can tell that it is wrong, which is why I treat this as a bug and not as a cosmetic matter.

There is a related ambiguity with the markers. They are separated from the bars by one empty line, so a label that contains two newlines in a row imitates that separator. `named_plot` leaves `markers` empty, so no real markers follow in that case, but a reader that looks for the blank line would still take the rest of the label for the marker section.

I see three ways to fix this. Replacing tabs and line breaks with spaces keeps rows intact but loses information, and two different roles could end up with the same label. Backslash escapes keep the information, but a spreadsheet shows them literally. Double quotes around the field, with inner quotes doubled, are what spreadsheets and the usual delimited-text parsers already understand, and they give the label back exactly. I choose quoting.

The fix belongs in `plot_tsv` and not in `named_plot`. The label is also what the chart draws, and quotes added there would appear on the axis. The bar's selection takes the raw `name` separately, so it is not at risk, but changing the label would still mix a file format into data meant for display. I extend the comment above the label so that the next reader knows the text is deliberately left plain.

Quoting applies only to a field that contains a tab, a carriage return, a newline or a double quote. Quoting every field would be simpler, but it would change the output of every plot, including ordinary ones such as a `user` row, and anybody pasting into a plain text editor would see quotes everywhere. With the conditional rule, a row for `user` with 12 is still user, tab, 12, byte for byte.

The double quote has to be on that list although it breaks no row by itself. Once some fields are quoted, a reader must be able to tell a quoting mark from a character of the label. A role written as "user" with its quotes and a count of 7 is copied raw today, and a parser that understands quotes strips them and reports the plain word. Under the new rule the field becomes `"""user"""`, which reads back with the quotes in place. A label with a quote in the middle is quoted as well, so the output does change visibly for it.

With the new code the first example becomes an opening quote, tool, tab, result, a closing quote, then the separating tab and 3. A quote-aware reader sees two fields. The second example keeps its newline, but inside quotes, so the role and its 12 belong to one record. The text still occupies two physical lines, so a tool that splits on newlines without regard to quotes is not helped by this. That is the price of keeping the label exact.

I put the escaping in a small function that appends one field, and a second one that appends a whole row of two fields. The header, the bars and the markers all go through the row function, so the rule is in one place. The titles and marker names written in this program are plain words, as far as I know, so for them the result does not change. It costs nothing to treat them the same way, and it avoids a rule that somebody has to remember per call.

Working byte by byte is safe for UTF-8. The four special characters are ASCII, and no byte of a multi-byte sequence has an ASCII value, so a histogram label with its en dash can neither trigger quoting nor be cut. The fields are passed as `std::string_view`, which needs one standard include, and the temporary strings from `std::to_string` live until the end of the call that reads them.

The signature of `plot_tsv` stays as it is, and so does its role for callers. The statistics view converts the returned string to a `QString` for copying, and a window test compares the copied text with `plot_tsv` of the same plot, so both sides of that comparison move together. A core test with a literal TSV for ordinary names should also be unaffected, since such names contain none of the four characters.

A test should pin down one speaker for each special character: a tab, a carriage return, a newline and a double quote, each checked against the exact output. It should also check that a plain name and the "(none)" placeholder stay unquoted, and that a histogram still has its blank line before the median, p95 and max rows. Finally, it should check that `bar.label` and `bar.selection.name` still hold the raw role, so that quoting never leaks into the plot itself.

@@ -4,13 +4,16 @@
  * metadata, one bar per exact number for turns and messages, and one bar per name for speakers,
  * validators and metadata texts. Each builder ends by judging how uneven its bars are, and
  * statistics_plots fixes the order in which the plots appear. Placing a marker and writing TSV
- * read a finished plot without changing it.
+ * read a finished plot without changing it. A speaker's name is the dataset's own text and can
+ * hold tabs or line breaks; the bars keep it plain, and the TSV writer quotes it where it would
+ * otherwise break a row.
  */
 #include "stats/statistics_plots.h"
 
 #include "stats/token_bins.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrune::stats {
 
@@ -19,6 +22,11 @@
 // Compared with the tallest bar divided by the lowest non-empty one: counts 2 and 100 reach it, 3
 // and 100 do not.
 constexpr double kLongTailRatio = 50.0;
+
+// A TSV field with any of these is written in double quotes. Tabs and line breaks would end the
+// field or the row early; a double quote is here because a reader that understands quoted fields
+// would otherwise take it for a quoting mark.
+constexpr std::string_view kTsvSpecialCharacters = "\t\r\n\"";
 
 // The upper bound is exclusive, so the label ends one below it: [512, 768) reads "512–767", and
 // the single-value bin [3, 4) reads just "3".
@@ -103,7 +111,9 @@
     for (const auto& [name, count] : counts) {
         PlotBar bar;
         // Only the label gets the placeholder; the selection keeps the empty string, so that it
-        // still equals the role or text that was counted.
+        // still equals the role or text that was counted. Any tab, line break or quote in the
+        // name stays in the label as it is: the label is for display, and quoting belongs to
+        // plot_tsv alone.
         bar.label = name.empty() ? "(none)" : name;
         bar.count = count;
         bar.selection = base;
@@ -120,6 +130,38 @@
     selection.plot = kind;
     selection.name = std::move(name);
     return selection;
+}
+
+// Appends one field so that a reader of quoted TSV gets back exactly `field`. A field without
+// special characters is copied unchanged: user stays user. Otherwise it is enclosed in double
+// quotes and each quote inside is doubled: say "hi" becomes "say ""hi""".
+//
+// Going byte by byte is safe for UTF-8, as no byte of a multi-byte character equals one of the
+// special characters, which are all ASCII.
+void append_tsv_field(std::string& out, std::string_view field)
+{
+    if (field.find_first_of(kTsvSpecialCharacters) == std::string_view::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (const char c : field) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// Every row of a plot has two fields: the titles, a bar's label and count, or a marker's name and
+// value. Writing them all here keeps the quoting the same for each.
+void append_tsv_row(std::string& out, std::string_view first, std::string_view second)
+{
+    append_tsv_field(out, first);
+    out += '\t';
+    append_tsv_field(out, second);
+    out += '\n';
 }
 
 }  // namespace
@@ -190,16 +232,20 @@
     return std::nullopt;
 }
 
+// One bar is one record of two fields whatever its label holds. A label with a line break still
+// covers several lines of the text, but inside quotes, so its count stays with it.
 std::string plot_tsv(const PlotData& plot)
 {
-    std::string out = plot.x_title + "\t" + plot.y_title + "\n";
+    std::string out;
+    append_tsv_row(out, plot.x_title, plot.y_title);
     for (const PlotBar& bar : plot.bars) {
-        out += bar.label + "\t" + std::to_string(bar.count) + "\n";
+        append_tsv_row(out, bar.label, std::to_string(bar.count));
     }
     if (!plot.markers.empty()) {
-        out += "\n";
+        // The only empty line outside quotes, so it reliably separates the bars from the markers.
+        out += '\n';
         for (const PlotMarker& marker : plot.markers) {
-            out += marker.name + "\t" + std::to_string(marker.value) + "\n";
+            append_tsv_row(out, marker.name, std::to_string(marker.value));
         }
     }
     return out;
